Text that comes from Java as modified UTF-8 holds an emoji as two three-byte surrogates, and handing it back through newString gives two U+FFFD characters. Such a pair should arrive as the one character it stands for, so emoji survive the round trip.

decodeUtf8 answers U+FFFD for any code between 0xD800 and 0xDFFF. That is right for strict UTF-8, but jni::utf8Of returns JNI's modified UTF-8, which writes a character beyond the BMP as a high and a low surrogate of three bytes each. When the game passes such text back to Java, the decoder judges each half alone and refuses both, although together they name a valid character.

For U+1F600 the bytes are ED A0 BD ED B8 80. The first three decode to 0xD83D, which the range test turns into U+FFFD, and the next three decode to 0xDE00 with the same result. I want the first call to notice the low surrogate that follows, advance i past it and return 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The bytes ED A0 BD 41 must still give U+FFFD and then "A", because no low surrogate follows.

I join the pair inside decodeUtf8 rather than letting surrogates through to its caller. Passing them on would also let a lone half into the Java string, whereas this way the function still answers only real characters or U+FFFD. The look-ahead has to leave i alone unless it finds a complete low surrogate, so that whatever follows an unpaired high one is decoded on its own. It also needs a length test, since the text can end right after the first half. An overlong four-byte form such as F0 8D A0 80 also yields 0xD800, so the join must apply only when overlong is false.

A test should pin down the joined pair, a high surrogate at the end of the text, a low one without a high one before it, and two high ones followed by a low one, which should give U+FFFD and then the joined character. The ordinary four-byte form F0 9F 98 80 never enters the surrogate range, so it keeps its result. The two-byte form that modified UTF-8 uses for NUL is a separate matter, and I leave it as it is.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i], advancing i; answers U+FFFD for a malformed one.
+// The low surrogate that the three bytes at text[i] encode (ED B0 80 to ED BF BF), or 0 when they
+// encode none.
+char32_t lowSurrogateAt(const std::string& text, size_t i) {
+    if (text.size() - i < 3) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xDC00 | ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i; answers U+FFFD for a malformed one. A high and
+// a low surrogate of three bytes each, as Java's modified UTF-8 has them, count as one sequence.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i++);
@@ -26,6 +36,14 @@
     // Overlong forms such as E0 80 80 are refused. Two-byte forms need no test, because a lead of
     // C2 or more already gives at least 0x80.
     bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    // Joins a surrogate pair: ED A0 BD ED B8 80 is D83D and DE00, which gives U+1F600. A surrogate
+    // without its partner is refused below, and what follows it is not consumed.
+    if (!overlong && code >= 0xD800 && code <= 0xDBFF) {
+        if (char32_t low = lowSurrogateAt(text, i)) {
+            i += 3;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
     return code;
 }
